The picture on the plate canvas can leave the program only through the context menu, by copying it or by saving it through a dialog. A user who wants it in a letter, a mail or a folder should be able to press the left button on the canvas and drag the picture there. A program that takes pictures should receive the picture. One that takes files should receive a PNG named after the plate's lengths, as the saved picture is. A plain click must do nothing new, and the right-click menu must stay as it is.

The canvas hands out its picture through menu commands alone. The constructor sets `Qt::ActionsContextMenu`, so a right click lists the actions, and `copyImage` puts `canvas_.picture()` on the clipboard with `setImage`. Nothing in the constructor reacts to the left button. Pressing it on the plate and pulling has no effect here, although that is the usual way to carry a picture from one window to another.

The missing part is therefore a small piece of mouse handling that belongs with the other ways out for the picture. `PlateCanvas` declares only `paintEvent`, so it has no mouse behaviour of its own that I could collide with. I prefer to keep the canvas a drawing surface and let the export side watch it. An event filter does that without asking anything new of the canvas.

I put the filter in its own local class, `PictureDrag`, in an anonymous namespace. Making `CanvasExportMenu` filter the events itself would mean declaring an override and several members in its class, for a gesture that shares little state with the menu. `PictureDrag` needs the canvas, the `FabricationModel` for the name and the `Dialogs` for errors. It is created as a child of the menu object, so it lives exactly as long as the menu does. It has no signals or slots, so it needs no `Q_OBJECT`.

The alternative that the present code suggests is one more menu entry, for instance one that copies the picture as a file. That would still make the user go through a menu and a paste, and it would alter a list whose order is deliberate. A drag leaves the action list alone, so whoever looks an action up there finds the same entries.

The gesture must not fire on an ordinary click. On a left press I remember the position in `grabbed_`. On a move I compare the Manhattan distance from that position with `QApplication::startDragDistance()`, which is the threshold the platform gives. Suppose it is 10 and the press is at (250, 100). A move to (254, 103) gives 4 + 3 = 7, and nothing happens. A move to (256, 104) gives 6 + 4 = 10, and the drag starts. Under the present lines both moves do nothing.

The other buttons need care because the right button opens the menu. Every press first clears `grabbed_`, and only a left press sets it again. A right press made while the left button is held therefore abandons the pending drag. A release clears it too, and a move counts only while the left button is really down. Press and release always pass on through `QObject::eventFilter`, so the canvas and its parents receive them as before. Only the move that starts a drag is consumed.

What the drag carries matters more than the gesture. Image data alone suits a word processor or a paint program, but a file manager or a mail window usually wants a file. So I offer both in one `QMimeData`: the picture through `setImageData` and the URL of a PNG through `setUrls`. The receiver takes whichever it understands. I add no plain text, since a text field should not be invited to accept the drop.

The file takes its name from `exportBaseName(holes_)`, the function that gives exports their proposed names. For a run with lengths 200, 12 and 1 the file is `plaque_200_12_1.png`, and before any run it is `plaque.png`. Dragging does not require the model to be exportable. The picture is whatever the canvas shows, and `copyImage` does not ask for an exportable model either.

The PNG needs a place on disk, and its lifetime is the subtle point. Some receivers read the file after `exec` has returned, and a mail window may keep only the path until the message is sent. Deleting the file right after the drop would break them. Reusing one path is no better: a concentric and a honeycomb run with the same three lengths give the same name, so a second drag would replace the picture behind the first. Each drag therefore gets its own `QTemporaryDir`, and it is kept until `PictureDrag` is destroyed.

A cancelled drag has no receiver, so its folder can go at once. When `exec` returns `Qt::IgnoreAction`, I drop the last folder from the list. `std::list` suits this because `emplace_back` builds the folder in place and never has to move it. Nothing is written until a drag begins, so a session without drags creates no temporary folder.

Writing the file can fail, for example when the temporary disk is full. I do not make that an error. If the folder is invalid or `save` returns false, the URL is left out and the picture still travels as image data, which is as much as the clipboard command asks Qt to carry. Exceptions are another matter, because the code runs inside an event handler. The drag runs in `showingErrors` with the canvas's window as parent, the same arrangement as in `copyImage`.

I offer `Qt::CopyAction` only. The canvas keeps its picture in every case, and a move would let a file manager believe that it may take the source file away. For feedback under the pointer I attach a reduced picture 100 pixels wide, with its hot spot scaled from the press position. With a canvas of 500 pixels, a press at (250, 100) gives a hot spot at (50, 20), so the plate seems held where the user took it. I add no note over the canvas, since the result of a drop appears at its destination.

The note strip at the bottom of the canvas already has `Qt::WA_TransparentForMouseEvents`, so a drag that begins over it reaches the canvas. The comment there gives right clicks as the only reason, and it should now mention drags as well. The description at the top of the source also has to tell of this second way out for the picture. `QMouseEvent::position()` assumes Qt 6, which the project probably uses but which should be checked against its build.

A test should pin down the quiet cases first. A left press and release, and a move shorter than the threshold, must start no drag, and a right press followed by a move must start none either. The action list should be the same as before. The drag itself runs a nested loop in `exec`, so its delivery is better tried by hand with a program that takes pictures and with a file manager. Two drags with the same lengths but different arrangements are the case to try there, since the first dropped file must keep its own picture.

@@ -4,7 +4,8 @@
  * the canvas itself, each command wired to a slot of this object. A file export runs inside
  * showingErrors and then leaves the saved path in a note over the canvas. The unit and paper
  * submenus write to one ExportChoices, whose changed signal brings their check marks into line;
- * the exports and the search window are given that same object.
+ * the exports and the search window are given that same object. Besides the menu, the picture can
+ * be dragged off the canvas with the left button, as an image and as a PNG file.
  */
 #include "canvasexportmenu.h"
 
@@ -17,11 +18,56 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace cercles {
+
+namespace {
+
+// Lets the user drag the canvas's picture into another program with the left button. It watches
+// the canvas's mouse events and takes none but the move that starts a drag, so clicks go where
+// they always went.
+class PictureDrag final : public QObject {
+public:
+    PictureDrag(PlateCanvas& canvas, const FabricationModel& holes, Dialogs& dialogs,
+                QObject* parent)
+        : QObject(parent), canvas_(canvas), holes_(holes), dialogs_(dialogs)
+    {
+        canvas_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The width of the small picture shown under the pointer.
+    static constexpr int kPreviewSize = 100;
+
+    void dragPicture(const QPoint& grabbed);
+
+    PlateCanvas& canvas_;
+    const FabricationModel& holes_;
+    Dialogs& dialogs_;
+    // Where the left button went down, while a drag may still come of it.
+    std::optional<QPoint> grabbed_;
+    // One folder per drop, kept to the end: the receiver may read its file long after the drop,
+    // and two layouts of the same lengths give files of the same name.
+    std::list<QTemporaryDir> folders_;
+};
+
+} // namespace
 
 // The order of the calls below is the order of the menu, since Qt lists a widget's actions as they
 // were added. As a child of the canvas, this object is destroyed with it.
@@ -51,6 +97,8 @@
     // With this policy Qt builds the right-click menu from the canvas's own action list, so no
     // code here has to open one.
     canvas_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by this object, and at work as soon as it is made.
+    new PictureDrag(canvas_, holes_, dialogs_, this);
 
     // Over the canvas's bottom edge, where the plate of the default run leaves white.
     note_ = new StatusNote(&canvas_);
@@ -58,7 +106,7 @@
     note_->setContentsMargins(6, 2, 6, 2);
     note_->setGeometry(0, PlateCanvas::kSize - 24, PlateCanvas::kSize, 24);
     // Mouse events over the strip go on to the canvas beneath; otherwise the note would take the
-    // right clicks made there.
+    // right clicks made there, and the drags begun there.
     note_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -155,6 +203,56 @@
     });
 }
 
+bool PictureDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Another button pressed meanwhile gives the drag up.
+        grabbed_.reset();
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            grabbed_ = press->position().toPoint();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        grabbed_.reset();
+    } else if (event->type() == QEvent::MouseMove && grabbed_) {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        const QPoint travelled = move->position().toPoint() - *grabbed_;
+        if (move->buttons().testFlag(Qt::LeftButton) &&
+            travelled.manhattanLength() >= QApplication::startDragDistance()) {
+            // Forgotten before the drag runs, so that later moves do not start a second one.
+            const QPoint grabbed = *std::exchange(grabbed_, std::nullopt);
+            showingErrors(dialogs_, canvas_.window(), [&] { dragPicture(grabbed); });
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Offers the picture twice: as an image for programs that take pictures, and as a PNG file for
+// those that take files. Returns once the user has dropped it or given up.
+void PictureDrag::dragPicture(const QPoint& grabbed)
+{
+    const QImage picture = canvas_.picture();
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+
+    const QTemporaryDir& folder = folders_.emplace_back();
+    const QString path = folder.filePath(exportBaseName(holes_) + QStringLiteral(".png"));
+    // Without the file the image alone is still worth dragging.
+    if (folder.isValid() && picture.save(path, "PNG"))
+        data->setUrls({QUrl::fromLocalFile(path)});
+
+    // Qt deletes the drag once it is over; the parent is there in case it never starts.
+    auto* drag = new QDrag(&canvas_);
+    drag->setMimeData(data.release());
+    drag->setPixmap(QPixmap::fromImage(
+        picture.scaledToWidth(kPreviewSize, Qt::SmoothTransformation)));
+    // The small picture is held at the point where the large one was taken.
+    drag->setHotSpot(grabbed * kPreviewSize / PlateCanvas::kSize);
+    // A copy only: the canvas keeps its picture. Nobody holds the file of a drag given up.
+    if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction)
+        folders_.pop_back();
+}
+
 void CanvasExportMenu::copyImage()
 {
     showingErrors(dialogs_, canvas_.window(), [this] {
